Isolation of bidirectional text is right only for text that has been through the display filter, yet status line text is not filtered. Right-to-left letters above U+FFFF are not recognised, so `isolated` leaves such text bare. A U+2029 in the text ends its isolate early. A U+FDD1 with no U+FDD0 before it makes `without_marks` report a run where no name lies. Please make these cases come out right, and have drawing and position mapping agree when a run overlaps an earlier one or ends before it starts. Filtered text must be drawn as before.

The display filter replaces several characters before a name is shown: everything above U+FFFF, the two marks U+FDD0 and U+FDD1, and the paragraph separator U+2029. The isolation code quietly relies on that. But `isolated` is also meant for the status line, and `to_qstring`, which prepares status line text, leaves those characters in place. So I want to go through the points where unfiltered text gives a wrong result, and fix them without touching what filtered names get.

The first point is `needs_isolation`. It loops over `QChar` values and switches on `c.direction()`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF arrives as two surrogates. Unicode gives surrogate code points the left-to-right class, whatever the class of the character that they encode together. Neither half matches a case in the switch, and the function does not notice the letter.

Take a text made only of the Adlam letter U+1E900, which is right-to-left. It is stored as U+D83A followed by U+DD00. Today both units fall to `default`, `needs_isolation` returns false, and `isolated` returns the text unchanged. Once the pair is read as a single character, its direction is `DirR`, the function returns true, and the text comes back between U+2068 and U+2069.

The remedy is to step through the text by code point and ask the static `QChar::direction` overload that takes a `char32_t`. I add a small helper, `character_at`, that joins a high surrogate with the low surrogate after it, and the loop advances by two units when the result needs a pair. The helper checks that a next unit exists before it reads it. A high surrogate at the end of the text, or one followed by something else, stands for itself and is classified exactly as today. The cases of the switch stay as they are, because the set of directions is already right; only the unit being classified is wrong.

Converting the whole text to UTF-32 first would also work, but it costs an allocation for every call, and this check runs for each cell text and each name. Reading pairs in place costs one surrogate test per character. `append_isolated` does not need the same treatment: it only looks for isolate controls, and those all lie below U+10000, so a surrogate pair is copied through intact.

The second point is the paragraph separator. Under the Unicode bidirectional algorithm, the end of a paragraph closes every embedding and isolate still open in it. `isolated` puts one U+2068 at the front and one U+2069 at the back, so with U+2029 in between, the isolate only reaches as far as the separator. Everything after it is bare, and the final U+2069 closes nothing.

For alef, U+2029, bet, `isolated` gives U+2068, alef, U+2029, bet, U+2069 today. I want U+2068, alef, U+2069, U+2029, U+2068, bet, U+2069 instead. Calling `append_isolated` once per paragraph does this, and it also restarts that function's count of open isolates. That is correct, because an isolate opened in the first paragraph cannot be closed by a U+2069 in the second. Such a U+2069 then becomes U+2060, like any other unmatched one.

I put the splitting in `isolated` and not in `append_isolated`, because `drawn_line` uses the latter too. `drawn_position` and `line_position` assume exactly two extra characters per run, and extra isolates inside a run would throw them off. Log names pass through `append_display_text`, which shows U+2029 as U+FFFD, so a marked name does not hold one anyway. When any paragraph needs isolation, all of them get it, which keeps the paragraphs of one text alike. An empty paragraph gets an empty isolate, which draws nothing. A text without U+2029 skips the loop and gets the same single isolate as now.

The third point is `without_marks`. It keeps one `NameRun` across the whole line, sets `from` at U+FDD0, and pushes the run at every U+FDD1. Nothing checks that the end mark had a begin mark. For x, U+FDD1, y, the run still has its initial `from` of 0, so the function reports the run from 0 to 1 and x is drawn as an isolated name. A stray end mark after a real name is worse, since `from` still belongs to that name. U+FDD0, alef, U+FDD1, b, U+FDD1 yields the runs 0 to 1 and 0 to 2, and `drawn_line` then asks `sliced` for a piece that starts at 1 and has length -1, which `sliced` does not accept.

I replace the reused run with the position of the begin mark in hand, set to -1 when no name is open. An end mark produces a run only if a name is open, and then closes it. The two examples above then give no run, and the single run 0 to 1. A begin mark that follows another one still replaces it, as today. That is the better choice, because a stray U+FDD0 in a path may precede a properly marked name, and the nearest mark is the one that belongs to it. A begin mark with no end still yields no run. In all these cases the stray mark itself is still left out of the plain text.

The three functions that take `NameRuns` also accept runs from any caller, and the log view passes the same runs for drawing and for mapping positions. I want one rule for runs that make no sense, shared by all three, so that they cannot disagree. A run is drawn only if it starts at or after the end of the last run drawn, and does not end before its own start. Adjacent runs and empty runs satisfy this, so they behave as before. I considered putting the check in `drawn_line` alone, but then the position functions would count marks that are not there.

For the plain line alef, b with the runs 0 to 1 and 0 to 2, the difference shows clearly. `drawn_position` maps position 2 to 6 today, because it counts both marks of both runs. With the shared rule the second run is skipped, the drawn line is U+2068, alef, U+2069, b, which is four characters, and position 2 maps to 4. `line_position` maps 4 back to 2, where today it gives 1. In `line_position` the `marks` counter must also not advance for a skipped run, so the check stands before everything else in the loop body.

One limit stays as it is: a run must not reach past the end of its line. The position functions do not receive the line and so cannot apply such a rule in step with `drawn_line`. `without_marks` cannot produce such a run for the line it returns, because it takes both ends from the size of the plain text as it grows.

Tests should pin down the U+1E900 text being isolated, a lone U+D83A not being isolated, and the two-paragraph text with an isolate on each side of U+2029. They should also cover an end mark with no begin, an end mark after a complete name, and two begin marks before one end. For the overlapping runs, a check that `line_position` undoes `drawn_position` at every position of the line is the most useful one. The signatures do not change, so `isolated(cell_text(source, column))` and the log view compile as they do now.

@@ -8,6 +8,26 @@
 
 constexpr QChar first_strong_isolate{0x2068};
 constexpr QChar pop_directional_isolate{0x2069};
+constexpr QChar paragraph_separator{0x2029};
+
+// The character that starts at `at`: one code unit, or both of a surrogate
+// pair, whose halves alone do not tell its direction. A surrogate without its
+// other half stands for itself.
+char32_t character_at(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text[at + 1];
+        if (next.isLowSurrogate()) return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// Whether a run is drawn when the last one drawn ended at `end`. A run that
+// starts before `end`, or ends before its own start, is passed over: by the
+// drawn line and by both position functions, so that they count the same marks.
+bool is_drawn(const NameRun& run, qsizetype end) {
+    return run.from >= end && run.to >= run.from;
+}
 
 // A name holding a direction control of its own: U+2069 without an isolate
 // opened before it in the name would end the name's isolate early. Drawn as
@@ -36,8 +56,11 @@
 }  // namespace
 
 bool needs_isolation(QStringView text) {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = character_at(text, at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        switch (QChar::direction(c)) {
             case QChar::DirR:
             case QChar::DirAL:
             case QChar::DirAN:
@@ -76,7 +99,18 @@
     if (!needs_isolation(text)) return text;
     QString out;
     out.reserve(text.size() + 2);
-    append_isolated(out, text);
+    // The end of a paragraph closes every isolate open in it, so each
+    // paragraph of the text gets an isolate of its own.
+    const QStringView view(text);
+    qsizetype at = 0;
+    qsizetype end = view.indexOf(paragraph_separator);
+    while (end >= 0) {
+        append_isolated(out, view.sliced(at, end - at));
+        out += paragraph_separator;
+        at = end + 1;
+        end = view.indexOf(paragraph_separator, at);
+    }
+    append_isolated(out, view.sliced(at));
     return out;
 }
 
@@ -89,13 +123,16 @@
 QString without_marks(QStringView line, NameRuns& runs) {
     QString plain;
     plain.reserve(line.size());
-    NameRun run;
+    // Text that the display filter has not seen may hold marks of its own.
+    // Only an end with a begin before it makes a run, from the nearest begin;
+    // a mark without its partner is just taken out.
+    qsizetype begin = -1;  // of the name in hand, -1 outside a name
     for (const QChar c : line) {
         if (c == name_begins) {
-            run.from = plain.size();
+            begin = plain.size();
         } else if (c == name_ends) {
-            run.to = plain.size();
-            runs.push_back(run);
+            if (begin >= 0) runs.push_back(NameRun{begin, plain.size()});
+            begin = -1;
         } else {
             plain += c;
         }
@@ -108,6 +145,7 @@
     drawn.reserve(line.size() + 2 * static_cast<qsizetype>(runs.size()));
     qsizetype at = 0;
     for (const NameRun& run : runs) {
+        if (!is_drawn(run, at)) continue;
         drawn += line.sliced(at, run.from - at);
         append_isolated(drawn, line.sliced(run.from, run.to - run.from));
         at = run.to;
@@ -120,9 +158,12 @@
     // At a name's start the position lies inside its isolate, at its end
     // after it.
     qsizetype drawn = position;
+    qsizetype end = 0;  // of the last run drawn
     for (const NameRun& run : runs) {
+        if (!is_drawn(run, end)) continue;
         if (run.from <= position) ++drawn;
         if (run.to <= position) ++drawn;
+        end = run.to;
     }
     return drawn;
 }
@@ -130,11 +171,14 @@
 qsizetype line_position(const NameRuns& runs, qsizetype drawn) {
     qsizetype marks = 0;  // before the one in hand
     qsizetype before = 0;
+    qsizetype end = 0;  // of the last run drawn
     for (const NameRun& run : runs) {
+        if (!is_drawn(run, end)) continue;
         if (run.from + marks < drawn) ++before;
         ++marks;
         if (run.to + marks < drawn) ++before;
         ++marks;
+        end = run.to;
     }
     return drawn - before;
 }
